The output naming tests never cover a picture found by a walk of sub-folders. Every entry they build has a root length of 0, so a conversion that flattened a folder tree into the output directory, or kept the wrong part of it, would still pass. Please cover how such a picture's folders are kept under the output directory, when they are left out, how they count towards the 255-character limit, and the refusal of folder parts holding an empty, "." or ".." component. Existing checks must stay as they are, and only the tests should change.

The `Entry` helper is where the gap starts. It creates a `PictureEntry` and fills `szFileName` and `szNewName`, and nothing else. The `nRootLength` field therefore keeps its initial 0, which the record defines as a picture listed by itself or from one folder. No entry built through this helper can stand for a picture found by a walk, so the tree part of the naming rule is never reached with anything to keep.

The rule itself is clearly documented. `MakeOutputPath` promises that an entry with a root length above 0 keeps its folders under `OutputPath`, and `TreeFolderOf` defines which folders those are and which are refused. Take the source "in/2023/june/x.jpg" with output directory "/web". Built by the present helper, the entry has root length 0 and the output is "/web/x_small.jpg". With root length 3, which is the length of "in/", the documented output is "/web/2023/june/x_small.jpg". Only the first kind of entry can be expressed through the helper today.

I give `Entry` a third parameter, `nRootLength`, with a default of 0. Existing calls pass one or two arguments, so they keep compiling and build the same entries as before. Setting the field by hand in each new test would also work, but then the entries could not be declared const in one line, and every test would repeat the assignment. The parameter has the same type as the field, `uint16_t`, so I include `<stdint.h>` directly instead of relying on another header to bring it in.

I put the tree cases in a table of their own rather than adding a column to an existing one. A root length matters only for these cases, and a new column would either touch every row or leave a trailing field out of most of them, which some warning settings complain about. The new table has the same shape as the file's usual style: a description, the inputs and the expected path. It leaves out the appended text because "_small" serves all its rows.

The rows cover the situations in which the kept folder changes. Besides the plain case, there is an absolute root, "/pics/" with length 6, and an output directory that already ends in a slash, which must not produce a doubled one. A picture in the top folder itself has no folder to keep, so "in/x.jpg" gives "/web/x_small.jpg". An empty output directory puts the result beside the source, so "in/2023/x.jpg" gives "in/2023/x_small.jpg", with "2023/" appearing once. A bare new name drops the tree folder, which gives "/web/holiday.jpg".

The last row is a root length that does not end at a slash. For "in/2023/x.jpg" with length 4, the fourth byte is the "2" of "2023", and the contract says such a length counts as none. The expected output is "/web/x_small.jpg". Without this row, code that simply skipped four bytes would produce a folder called "023" and nobody would notice. Each row runs with `bOnePic` false and true, because the contract says the flag does not change the naming.

The length limit needs its own check, because the kept folder is one more part that can push the path past 255 characters. I use a folder of 200 letters plus its slash, 201 characters, and the file name "a_small.jpg", 11 characters. With one joining slash, an output directory of 42 characters lands exactly on 255, and one of 43 lands on 256. The first must succeed and the second must be refused with an empty buffer. The source path itself has 209 characters, so it fits the 260-byte field and the helper does not cut it.

Refusals get a separate test, since they have no expected path. The sources hold a ".." component directly under the root, a ".." further down, a "." and an empty component between two slashes. For each one I check `TreeFolderOf` first, with a folder string that starts as "x", so that its being emptied is really observed. Then I check that `MakeOutputPath` refuses the same entry and empties its buffer. Checking both functions shows that the refusal reaches the caller that needs the path.

That test also needs a positive case. The refusal concerns whole components, so a folder whose name merely begins with dots is ordinary. For "in/..old/.new/x.jpg" with root length 3, the folder must come back as "..old/.new/". A check that searched the text for ".." would fail here, while a component check passes.

I deliberately leave one combination out. The contract does not spell out whether a refused folder part still matters when the output directory is empty, so asserting either answer would pin down a guess. The expected values I do use all follow from the documented rules, so the tests should pass with the program unchanged, and no production code has to change with them.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+
 #include <string>
 
 namespace {
 
 // An empty newName means the picture has no new name, so the output name is built from the
-// source's. Both copies are bounded by the size of their field.
-PictureEntry Entry(const std::string &source, const std::string &newName = "")
+// source's. Both copies are bounded by the size of their field. nRootLength is the length of the
+// folder a walk of sub-folders started from, with its "/"; 0 for a picture listed by itself.
+PictureEntry Entry(const std::string &source, const std::string &newName = "",
+                   uint16_t nRootLength = 0)
 {
     PictureEntry entry;
+    entry.nRootLength = nRootLength;
     CopyCutText(entry.szFileName, sizeof entry.szFileName, source.c_str());
     CopyCutText(entry.szNewName, sizeof entry.szNewName, newName.c_str());
     return entry;
@@ -79,6 +84,38 @@
     }
 }
 
+TEST(OutputPath, KeepsTheFoldersOfAWalkUnderTheOutputDirectory)
+{
+    // Only the folders below the root are kept, and only under an output directory. A new name
+    // drops them, and a root length that does not end at a "/" counts as none.
+    const struct {
+        const char *pszWhat;
+        const char *pszSource;
+        uint16_t nRootLength;
+        const char *pszNewName;
+        const char *pszOutputPath;
+        const char *pszExpected;
+    } cases[] = {
+        {"folders kept", "in/2023/june/x.jpg", 3, "", "/web", "/web/2023/june/x_small.jpg"},
+        {"absolute root", "/pics/2023/x.png", 6, "", "/web", "/web/2023/x_small.jpg"},
+        {"no doubled slash", "in/2023/x.jpg", 3, "", "/web/", "/web/2023/x_small.jpg"},
+        {"in the root itself", "in/x.jpg", 3, "", "/web", "/web/x_small.jpg"},
+        {"no output directory", "in/2023/x.jpg", 3, "", "", "in/2023/x_small.jpg"},
+        {"bare new name", "in/2023/x.jpg", 3, "holiday.png", "/web", "/web/holiday.jpg"},
+        {"length not at a slash", "in/2023/x.jpg", 4, "", "/web", "/web/x_small.jpg"},
+    };
+    for (const auto &c : cases) {
+        const PictureEntry entry = Entry(c.pszSource, c.pszNewName, c.nRootLength);
+        char szOut[256] = "x";
+        for (bool bOnePic : {false, true}) {
+            ASSERT_TRUE(MakeOutputPath(&entry, bOnePic, Settings(c.pszOutputPath), szOut,
+                                       sizeof szOut))
+                << c.pszWhat;
+            EXPECT_STREQ(szOut, c.pszExpected) << c.pszWhat;
+        }
+    }
+}
+
 TEST(OutputPath, RefusesAPathLongerThan255NeverCutsIt)
 {
     // "/" + dir + "/" + base + "_small.jpg": choose the lengths to land on 255 and 256.
@@ -109,6 +146,17 @@
     EXPECT_FALSE(MakeOutputPath(&named, true, Settings(std::string(60, 'o').c_str()), szOut,
                                 sizeof szOut));
 
+    // The folders kept from a walk count too: output directory + "/" + tree + "a_small.jpg".
+    const std::string tree = std::string(200, 'f') + "/";
+    const PictureEntry deep = Entry("/p/" + tree + "a.jpg", "", 3);
+    const size_t nOut255 = 255 - 1 - tree.size() - std::string("a_small.jpg").size();
+    ASSERT_TRUE(MakeOutputPath(&deep, false, Settings(std::string(nOut255, 'o').c_str()), szOut,
+                               sizeof szOut));
+    EXPECT_EQ(std::string(szOut).size(), 255u);
+    EXPECT_FALSE(MakeOutputPath(&deep, false, Settings(std::string(nOut255 + 1, 'o').c_str()),
+                                szOut, sizeof szOut));
+    EXPECT_STREQ(szOut, "");
+
     EXPECT_FALSE(MakeOutputPath(nullptr, false, settings, szOut, sizeof szOut));
     const PictureEntry empty = Entry("");
     EXPECT_FALSE(MakeOutputPath(&empty, false, settings, szOut, sizeof szOut));
@@ -116,4 +164,24 @@
     EXPECT_FALSE(MakeOutputPath(&fits, false, settings, nullptr, sizeof szOut));
 }
 
+TEST(OutputPath, RefusesEmptyAndDotComponentsInATreeFolder)
+{
+    for (const char *pszSource :
+         {"in/../x.jpg", "in/2023/../x.jpg", "in/./x.jpg", "in/2023//june/x.jpg"}) {
+        const PictureEntry entry = Entry(pszSource, "", 3);
+        std::string folder = "x";
+        EXPECT_FALSE(TreeFolderOf(&entry, &folder)) << pszSource;
+        EXPECT_EQ(folder, "") << pszSource;
+        char szOut[256] = "x";
+        EXPECT_FALSE(MakeOutputPath(&entry, false, Settings("/web"), szOut, sizeof szOut))
+            << pszSource;
+        EXPECT_STREQ(szOut, "") << pszSource;
+    }
+    // A name that only begins with dots is an ordinary folder.
+    const PictureEntry dotted = Entry("in/..old/.new/x.jpg", "", 3);
+    std::string kept;
+    ASSERT_TRUE(TreeFolderOf(&dotted, &kept));
+    EXPECT_EQ(kept, "..old/.new/");
+}
+
 } // namespace
